A port's number in the Sega G80 input lists is simply its position, and only comments warn about that. Dropping an empty port still compiles, but it moves the service switch and the dip switches to other port numbers, so the game quietly reads the wrong inputs. Two controls on the same bit, or a dip switch whose default is not among its choices, also go unnoticed. I want the build to stop with a message naming the list when any of the six lists has one of these faults. Correct lists must behave exactly as they do now.

The input lists in this file are flat arrays of `InputPortTemplate`, and no entry carries a port number. A port starts at a `PORT_START` entry and its number is the count of such entries before it. The comment above `input_ports_spacfury` says so in its own way: port 4 is empty but must stay, or the service and dip switch ports move down by one. That rule exists only in prose, and the compiler accepts a list that breaks it.

The cause is that the lists are plain `const` arrays of a class type. Their initialisers are constant data, but a `const` object of class type cannot be read in a constant expression, so no compile-time check can look inside them. Any mistake is therefore left for someone to notice while playing or in a test that happens to read the affected port.

Space Fury gives the first example. Suppose the bare `PORT_START` of port 4 is removed as apparently useless. Today the file compiles, the service switch becomes port 4, and the dip switches that the comment puts at 0xB1 in port 6 become port 5. The board code probably reads these ports by fixed number, so it would find 0xB1 where it expects the service switch. With the check, `port_use` returns `SERVICE` for port 4 of that list where `EMPTY` is expected, and compilation stops.

Star Trek is just as fragile. Its list has a line with three bare `PORT_START` entries, which hold ports 1 to 3 open so that the start buttons and fire buttons land in port 4. Losing one of them moves the buttons to port 3 and the service switch to port 4. Under the new rule, port 4 must be `PRESSES`, so that slip is also refused.

I want the check to describe the board and not merely count ports. A total alone would accept two ports swapped around, or one dropped and another added elsewhere. So each port is classified by its entries: absent, empty, pressed controls, service toggle, dip switches, spare bits or a dial. A port holding more than one kind becomes `MIXED`, which no expectation accepts. This also catches a lost `PORT_START` between two ports of different kinds.

Some positions are common to all six lists: port 0 holds pressed controls, ports 1 to 3 hold pressed controls or nothing, port 5 is the service switch, and port 6 is dip switches. The differences are in ports 4, 7 and 8, so those three are stated per list. Port 9 must be absent, which stops an extra port slipping in at the end.

Four-player Eliminator is the reason port 7 cannot be fixed for everyone. Its comment says that port 7 has no coinage switches and rests at 0xFF, and that the coin inputs appear again in port 8. It is therefore checked as `SPARE` in port 7 and `PRESSES` in port 8. Zektor, Tac/Scan and Star Trek expect a `DIAL` in port 8, while Space Fury and two-player Eliminator end after port 7.

Two entries need care when classifying. A key entry built by `keys` stores a key code in its `mask` field, so treating that field as port bits would produce false collisions. A choice entry stores its value in `default_value` and has a mask of zero. `claims_bits` excludes both types, so they neither decide what a port is for nor take part in the overlap test.

The overlap test is the second part. In the Star Trek list, `IPT_BUTTON2` is on 0x04 and `IPT_BUTTON1` on 0x08. If the latter is mistyped as 0x04, the file compiles today with two buttons driving one bit and 0x08 unused. `bits_apart` keeps the claimed mask of the current port, finds 0x04 already taken, and returns false. The mask restarts at each `IPT_NEW_PORT`, so using the same bit in different ports stays legal.

The third part covers the dip switches. The Zektor list gives Demo Sounds the mask 0x40, the default 0x00, and the choices 0x40 and 0x00. Those values pass. If the first choice were written as 0x80, it would lie outside the label's mask, and `settings_fit` would reject it. The same function rejects a value offered twice and a default that no choice offers. The service toggle may have its key entry between the label and its choices, so the inner loop steps over `IPT_KEYS_FOLLOW`.

I considered a check at start-up or in a unit test. A start-up check would cost code in the running program and report the mistake late, and a unit test would sit apart from the lists and have to repeat their layout. All the information is constant, the builders in `port_templates` are already `constexpr`, and the file is C++17 in style, so `static_assert` is the natural place. Numbering the ports explicitly would be sturdier, but it means changing the template format that the core and the other boards share.

For the asserts to work, the six arrays have to become `constexpr`. The header declares them as `extern const InputPortTemplate` arrays of unknown bound, and a `constexpr` definition after such a declaration is valid and keeps external linkage. The type seen by users of the header is unchanged. The one assumption is that `KEYCODE_F2` is itself a constant, which it probably is, since it is passed to a `constexpr` builder for constant board data.

The functions walk the list by pointer until `IPT_LIST_END`, as the list format suggests. A forgotten `LIST_END` then becomes a compile error as well, because reading past an array is not allowed in constant evaluation. The checks sit after all the lists and before the machines, in an unnamed namespace, and one macro gives each list three asserts whose messages contain its name. They generate no data and no run-time calls.

Existing tests should see identical entries, since no mask, default, type or name changes. A normal test cannot pin down a failed `static_assert`, so the worthwhile manual trial is to break a list in each of the three ways and confirm that the matching message appears. The ordinary build is itself the proof that the six lists satisfy the rules. An intended change of layout will need its `SEGA_CHECK_PORTS` line changed too, which is the deliberate acknowledgement I want from whoever moves a port.

@@ -212,7 +212,7 @@
 
 // Port 4 is empty but must stay, or the service and dip switch ports would move down by one. The
 // dip switches in port 6 start as 0x01 + 0x30 + 0x80 = 0xB1.
-const InputPortTemplate input_ports_spacfury[] = {
+constexpr InputPortTemplate input_ports_spacfury[] = {
     SEGA_COIN_PORT,
     PORT_START, lo(0x10, IPT_START2), lo(0x20, IPT_START1),
     PORT_START, lo(0x10, IPT_JOYSTICK_RIGHT), lo(0x20, IPT_JOYSTICK_LEFT),
@@ -225,7 +225,7 @@
     LIST_END,
 };
 
-const InputPortTemplate input_ports_zektor[] = {
+constexpr InputPortTemplate input_ports_zektor[] = {
     ZEKTOR_PORTS_0_5,
     PORT_START, ZEKTOR_BONUS, SEGA_DIFFICULTY(0), SEGA_LIVES,
     label(0x40, 0x00, "Demo Sounds"), choice(0x40, "Off"), choice(0x00, "On"), SEGA_CABINET,
@@ -236,7 +236,7 @@
 
 // The ship count uses the same bits and default as SEGA_LIVES, but 0x30 means eight ships here
 // instead of five lives.
-const InputPortTemplate input_ports_tacscan[] = {
+constexpr InputPortTemplate input_ports_tacscan[] = {
     ZEKTOR_PORTS_0_5,
     PORT_START, ZEKTOR_BONUS, SEGA_DIFFICULTY(0),
     label(0x30, 0x30, "Number of Ships"), choice(0x00, "2"), choice(0x20, "4"), choice(0x10, "6"), choice(0x30, "8"),
@@ -248,7 +248,7 @@
 
 // Player two is split: left is an active-low bit in port 3, while right and both buttons are
 // active-high bits in port 4, read at 0xFC.
-const InputPortTemplate input_ports_elim2[] = {
+constexpr InputPortTemplate input_ports_elim2[] = {
     SEGA_COIN_PORT,
     PORT_START, lo(0x10, IPT_START2), lo(0x20, IPT_START1),
     PORT_START, lo(0x10, IPT_BUTTON2), lo(0x20, IPT_JOYSTICK_RIGHT),
@@ -266,7 +266,7 @@
 // half and player four in its high half, so player four's first button alone reads 0x10. Port 7
 // has no coinage switches and rests at 0xFF; the coin inputs appear again, active high and with a
 // fourth, in port 8.
-const InputPortTemplate input_ports_elim4[] = {
+constexpr InputPortTemplate input_ports_elim4[] = {
     PORT_START, lo(0x10, IPT_BUTTON1), lo(0x20, IPT_COIN1 | COIN), lo(0x40, IPT_COIN2 | COIN),
     lo(0x80, IPT_COIN3 | COIN),
     PORT_START, lo(0x10, IPT_BUTTON2), lo(0x20, IPT_BUTTON2 | IPF_PLAYER2),
@@ -287,7 +287,7 @@
 
 // ZEKTOR_PORTS_0_5 does not fit here, because buttons 1 and 2 trade places (0x08 and 0x04) and two
 // more buttons follow in port 4.
-const InputPortTemplate input_ports_startrek[] = {
+constexpr InputPortTemplate input_ports_startrek[] = {
     SEGA_COIN_PORT,
     PORT_START, PORT_START, PORT_START,
     PORT_START, hi(0x01, IPT_START1), hi(0x02, IPT_START2), hi(0x04, IPT_BUTTON2), hi(0x08, IPT_BUTTON1),
@@ -314,6 +314,124 @@
 #undef ZEKTOR_BONUS
 #undef ZEKTOR_PORTS_0_5
 #undef ELIM_PORT6
+
+namespace {
+
+// The lists above are checked while compiling, since a port that is lost or added moves every port
+// after it without any other sign.
+
+// What one port of a list is for, judged by its entries.
+enum class PortUse {
+    ABSENT,    // the list ends before this port
+    EMPTY,     // opened, but without entries
+    PRESSES,   // buttons, joysticks, starts and coins
+    SERVICE,   // the service mode toggle
+    SWITCHES,  // dip switches
+    SPARE,     // bits without a known control
+    DIAL,
+    MIXED,     // more than one of these, which no port of this board has
+};
+
+constexpr uint32_t entry_type(const InputPortTemplate& entry) { return entry.type & IPT_TYPE_MASK; }
+
+// Key and choice entries only qualify an entry before them. The mask of a key entry is a key code,
+// not a set of port bits.
+constexpr bool claims_bits(const InputPortTemplate& entry) {
+    return entry_type(entry) != IPT_KEYS_FOLLOW && entry_type(entry) != IPT_DIP_CHOICE;
+}
+
+constexpr PortUse entry_use(const InputPortTemplate& entry) {
+    switch (entry_type(entry)) {
+        case IPT_DIP_LABEL:
+            return (entry.type & IPF_TOGGLE_ON_PRESS) != 0 ? PortUse::SERVICE : PortUse::SWITCHES;
+        case IPT_UNKNOWN:
+            return PortUse::SPARE;
+        case IPT_DIAL:
+            return PortUse::DIAL;
+        default:
+            return PortUse::PRESSES;
+    }
+}
+
+constexpr PortUse port_use(const InputPortTemplate* list, int port) {
+    PortUse use = PortUse::ABSENT;
+    int current = -1;
+    for (const InputPortTemplate* entry = list; entry_type(*entry) != IPT_LIST_END; ++entry) {
+        if (entry_type(*entry) == IPT_NEW_PORT) {
+            ++current;
+            if (current == port) use = PortUse::EMPTY;
+        } else if (current == port && claims_bits(*entry)) {
+            const PortUse found = entry_use(*entry);
+            use = (use == PortUse::EMPTY || use == found) ? found : PortUse::MIXED;
+        }
+    }
+    return use;
+}
+
+// Ports 0 to 3, 5 and 6 follow one rule for all games; ports 4, 7 and 8 depend on the game, and
+// there is never a port 9.
+constexpr bool ports_in_place(const InputPortTemplate* list, PortUse port4, PortUse port7, PortUse port8) {
+    if (port_use(list, 0) != PortUse::PRESSES) return false;
+    for (int port = 1; port <= 3; ++port) {
+        const PortUse use = port_use(list, port);
+        if (use != PortUse::PRESSES && use != PortUse::EMPTY) return false;
+    }
+    return port_use(list, 4) == port4 && port_use(list, 5) == PortUse::SERVICE &&
+           port_use(list, 6) == PortUse::SWITCHES && port_use(list, 7) == port7 && port_use(list, 8) == port8 &&
+           port_use(list, 9) == PortUse::ABSENT;
+}
+
+// No two entries of one port use the same bit.
+constexpr bool bits_apart(const InputPortTemplate* list) {
+    uint32_t claimed = 0;
+    for (const InputPortTemplate* entry = list; entry_type(*entry) != IPT_LIST_END; ++entry) {
+        if (entry_type(*entry) == IPT_NEW_PORT) {
+            claimed = 0;
+        } else if (claims_bits(*entry)) {
+            if ((claimed & entry->mask) != 0) return false;
+            claimed |= entry->mask;
+        }
+    }
+    return true;
+}
+
+// The choices of each switch stay inside its mask, differ from one another and include its default.
+constexpr bool settings_fit(const InputPortTemplate* list) {
+    for (const InputPortTemplate* entry = list; entry_type(*entry) != IPT_LIST_END; ++entry) {
+        if (entry_type(*entry) != IPT_DIP_LABEL) continue;
+        bool default_offered = false;
+        for (const InputPortTemplate* setting = entry + 1; !claims_bits(*setting); ++setting) {
+            if (entry_type(*setting) == IPT_KEYS_FOLLOW) continue;
+            if ((setting->default_value & ~entry->mask) != 0) return false;
+            for (const InputPortTemplate* earlier = entry + 1; earlier != setting; ++earlier) {
+                if (entry_type(*earlier) == IPT_DIP_CHOICE && earlier->default_value == setting->default_value)
+                    return false;
+            }
+            if (setting->default_value == entry->default_value) default_offered = true;
+        }
+        if (!default_offered) return false;
+    }
+    return true;
+}
+
+#define SEGA_CHECK_PORTS(name, port4, port7, port8)                                                           \
+    static_assert(ports_in_place(input_ports_##name, PortUse::port4, PortUse::port7, PortUse::port8),         \
+                  "input_ports_" #name ": a port is missing, added or out of place");                         \
+    static_assert(bits_apart(input_ports_##name), "input_ports_" #name ": two entries of a port share a bit"); \
+    static_assert(settings_fit(input_ports_##name),                                                           \
+                  "input_ports_" #name ": the choices of a switch do not fit its mask or default")
+
+// The list, then what its ports 4, 7 and 8 hold.
+SEGA_CHECK_PORTS(spacfury, EMPTY, SWITCHES, ABSENT);
+SEGA_CHECK_PORTS(zektor, PRESSES, SWITCHES, DIAL);
+SEGA_CHECK_PORTS(tacscan, PRESSES, SWITCHES, DIAL);
+SEGA_CHECK_PORTS(elim2, PRESSES, SWITCHES, ABSENT);
+SEGA_CHECK_PORTS(elim4, PRESSES, SPARE, PRESSES);
+SEGA_CHECK_PORTS(startrek, PRESSES, SWITCHES, DIAL);
+
+#undef SEGA_CHECK_PORTS
+
+}  // namespace
 
 MachineDescription machine_spacfury =
     make_sega(512, 1536, 552, 1464, readport_r1, writeport_w1, &spacfury_samples_interface, &sega_speech_interface);
